In the folder chooser, the tree is read from the disk again only after the user creates a folder with "Créer...". A drive mounted or a folder added by another program while the window is open does not show up in folders already read. The reread after "Créer..." also closes the branches the user had open, apart from the way to the selected folder. Please add an "Actualiser" button, also on F5, that rereads the tree. Either reread should keep open branches open and the selection in view. "Actualiser" should warn when the selected folder no longer exists.

The tree in this window reads folders lazily: a folder lists its sub-folders when it is expanded, and the result then stays in the nodes. The only place here that asks for a fresh reading is the end of bCreerClick, which calls DirTree1->ReLoad() and then DirTree1->SetDirectory(aCreer). Nothing else among the buttons offers one: the column holds OK, Annuler, Aide and Créer. A user who plugs in a drive while the window is open has to cancel and open the chooser again, or create a folder just to trigger the reread.

The second weakness is in that same call. By its contract, ReLoad is ReadNew, which rebuilds the tree from the roots, plus keeping the selected folder or the nearest thing to it. It promises nothing about the other branches the user had opened. After a creation, the user who had two branches open to compare them finds only the way to the new folder open. Adding a refresh button on top of a bare ReLoad would spread that annoyance to every F5.

So I want one routine that rereads the tree and puts the user's view back, used by both Créer and the new button. I call it RelitArbre and put it in the anonymous namespace at the top of the file. It needs no private member of TfChoixRep, because everything it touches is public on TDirTree or on QTreeWidget. The class declaration therefore stays as it is, and callers of ChoisitRepertoire see the same function with the same result.

Before the reread, the routine has to note which folders are open. The obvious way is a flat set of paths, reopened through GetNodeFromPath. That is not enough, because the roots are "/", the home folder and the mounted volumes, so one folder can have a node under "/" and another under its own root. GetNodeFromPath returns a single node, and the user may have opened the folder in one place only. I therefore keep the open paths per root, in a QHash from the root's path to a QSet of paths.

The collection goes down only through expanded nodes. If a branch is closed, whatever was open inside it is out of sight and is not worth reading again. This also bounds the cost: after the reread, the reopening step asks only for folders the user could see open before. TDirTree::FullExpand would be the wrong tool here, since it reads every root's whole folder tree.

Reopening walks the new nodes from each root and expands a node when its path is in that root's set, then looks at its children. The order matters. Under the lazy reading, the children exist only once the parent is expanded, so the loop over childCount() has to come after setExpanded(true). Placeholder nodes hold no path, and the empty string is never in the set, so they are skipped without a special test. A folder or a root that has vanished simply has no node to match.

Take a tree where "/", "/srv/" and "/mnt/" are open and "/srv/dossiers/" is selected, and let the user create "/srv/dossiers/2024". Under the present lines, ReLoad rebuilds the tree around the selected folder and SetDirectory reads the way to the new one, so nothing asks for "/mnt/" to be open again. With RelitArbre, the set for the root "/" holds those three paths, all three are expanded after the reread, and SetDirectory then selects the new folder as it does today.

The scroll position needs care too. Rebuilding the nodes probably sends the view back to the top, and reopening branches above the selection pushes it down. I note the vertical scroll bar's value first and restore it once the branches are open. The scroll bar's range depends on the layout, which Qt may postpone, so I call doItemsLayout() before setting the value. Then scrollToItem on the current item moves the view only if the selection would otherwise be outside it. On an unchanged disk, a user whose selection is in view should see nothing jump.

The button brings a new risk of its own. When the selected folder has disappeared, ReLoad settles on the nearest thing to it, and OK would then return a folder the user never picked. The label follows the selection through the tree's change callback, but a small text change is easy to miss. So after an "Actualiser" I compare with the disk: if the folder selected before is gone, a warning names it and asks the user to check the selection before confirming.

For example, with "/mnt/cle/" selected and the drive removed, Directory() gives "/mnt/cle/" before the reread and QFileInfo says it is no longer a folder afterwards, so the box reads "Le répertoire '/mnt/cle' n'existe plus, vérifier la sélection avant de valider". When no folder is selected, Directory() returns "?", which is not an absolute path. In that case there is nothing to have lost, and the check returns before touching the disk.

That warning belongs to the button and not to RelitArbre. In bCreerClick the selection is about to move to the folder just created, so a remark about the previous one would only distract. This is why there are two functions: the shared reread, and ActualiseArbre, which wraps it with the check. The hourglass lives in the shared one, so it is already off when the warning appears, and a slow network folder shows that the program is working in both cases.

I considered a QFileSystemWatcher on the open folders, so that the tree would follow the disk by itself. It would have to be kept in step with every expansion and collapse, it is unreliable on network volumes, which this tree allows, and it would move nodes under the user's pointer. An explicit request is simpler and predictable. F5 is the usual key for it, and giving it to the button as its shortcut means one handler serves both the click and the key.

The button goes under Créer in the same column and after it in the tab order, so the existing order from Button3 to bCreer stays as it is. Its click runs through SignaleErreurs like OK and Créer, and the comment above those connections has to name it. The opening comment of the file should also say where the tree is read again, since the open branches are now kept by code in this file.

Tests should pin a few things. With a branch open away from the selection, a creation leaves that branch open and selects the new folder. A sub-folder made on the disk under an open folder appears after a click on "bActualiser", with the selection unchanged and no box shown. Removing the selected folder and then clicking gives exactly one warning naming it without its trailing "/". A folder removed from an open branch that is not selected goes away silently.

@@ -4,6 +4,9 @@
  * string on cancel. The tree calls back twice: DirTree1AddDir decides whether a folder is listed,
  * and DirTree1Change copies the selection into the label. The tree's current directory is the only
  * record of the choice, and the label, OK and the result all read it from there.
+ *
+ * The tree does not follow the disk by itself. Créer and Actualiser read it again, both through
+ * RelitArbre, which leaves the user's open branches open.
  */
 #include "ChoixRep.h"
 
@@ -19,11 +22,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +43,76 @@
     // QFileInfo gives an empty file name for a path ending in "/", so the separator goes first:
     // "/home/Durand.vqw/" gives "Durand.vqw".
     return QFileInfo(SansAntislashFinal(chemin)).fileName();
+}
+
+// The paths of the open folders, under the path of the root they are open in. One folder can have a
+// node under several roots ("/" and a mounted volume, say) and be open in only one of them, so a
+// single set of paths would not do.
+using OuvertsParRacine = QHash<QString, QSet<QString>>;
+
+// Adds the node and its open descendants to the set. What is open inside a closed folder is out of
+// sight and is left out, so that reading the tree again does not read it for nothing.
+void NoteOuverts(const QTreeWidgetItem* noeud, QSet<QString>& ouverts) {
+    if (!noeud->isExpanded())
+        return;
+    ouverts.insert(TDirTree::EntryPath(noeud));
+    for (int i = 0; i < noeud->childCount(); ++i)
+        NoteOuverts(noeud->child(i), ouverts);
+}
+
+// Opens the node again if it was open, then its children. A folder that has gone has no node and is
+// passed over; a placeholder holds no path, which is never in the set.
+void RouvreOuverts(QTreeWidgetItem* noeud, const QSet<QString>& ouverts) {
+    if (!ouverts.contains(TDirTree::EntryPath(noeud)))
+        return;
+    // The sub-folders are read by the expansion, so the children are counted only after it.
+    noeud->setExpanded(true);
+    for (int i = 0; i < noeud->childCount(); ++i)
+        RouvreOuverts(noeud->child(i), ouverts);
+}
+
+OuvertsParRacine OuvertsDeLArbre(const TDirTree* arbre) {
+    OuvertsParRacine ouverts;
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* racine = arbre->topLevelItem(i);
+        NoteOuverts(racine, ouverts[TDirTree::EntryPath(racine)]);
+    }
+    return ouverts;
+}
+
+// Reads the tree from the disk again. ReLoad keeps the selected folder only; the open branches and
+// the place the view was scrolled to are put back here.
+void RelitArbre(TDirTree* arbre) {
+    const SablierActif sablier;
+    const OuvertsParRacine ouverts = OuvertsDeLArbre(arbre);
+    const int defilement = arbre->verticalScrollBar()->value();
+
+    arbre->ReLoad();
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* racine = arbre->topLevelItem(i);
+        RouvreOuverts(racine, ouverts.value(TDirTree::EntryPath(racine)));
+    }
+
+    // The scroll bar has its new range only once the rows are laid out, which Qt may put off.
+    arbre->doItemsLayout();
+    arbre->verticalScrollBar()->setValue(defilement);
+    // Moves the view only when the selection would be outside it.
+    if (const QTreeWidgetItem* choisi = arbre->currentItem())
+        arbre->scrollToItem(choisi);
+}
+
+// The work of Actualiser. When the selected folder has gone, the tree settles on another one, which
+// OK would return: the user is told, so that the change does not pass unnoticed.
+void ActualiseArbre(TfChoixRep& fenetre) {
+    const QString avant = fenetre.DirTree1->Directory();
+    RelitArbre(fenetre.DirTree1);
+    // Without a selection the tree gives "?", which is no absolute path: nothing was lost.
+    if (!QDir::isAbsolutePath(avant) || QFileInfo(avant).isDir())
+        return;
+    MsgAvertissementFmt(&fenetre,
+                        QStringLiteral("Le répertoire '%s' n'existe plus, vérifier la sélection avant "
+                                       "de valider"),
+                        {SansAntislashFinal(avant)});
 }
 
 } // namespace
@@ -83,12 +161,17 @@
     Button3 = Bouton(this, "Button3", QStringLiteral("Aide"));
     bCreer = Bouton(this, "bCreer", QStringLiteral("Créer..."));
     bCreer->setToolTip(QStringLiteral("Créer un nouveau répertoire"));
+    auto* bActualiser = Bouton(this, "bActualiser", QStringLiteral("Actualiser"));
+    bActualiser->setToolTip(QStringLiteral("Relire les répertoires sur le disque (F5)"));
+    // The key belongs to the button, so that it works wherever the focus is in the window.
+    bActualiser->setShortcut(QKeySequence(Qt::Key_F5));
 
     auto* boutons = new QVBoxLayout;
     for (QPushButton* bouton : {bOK, bAnnuler, Button3})
         boutons->addWidget(bouton);
     boutons->addStretch();
     boutons->addWidget(bCreer);
+    boutons->addWidget(bActualiser);
 
     auto* milieu = new QHBoxLayout;
     milieu->addWidget(DirTree1, 1);
@@ -108,14 +191,17 @@
     setTabOrder(bOK, bAnnuler);
     setTabOrder(bAnnuler, Button3);
     setTabOrder(Button3, bCreer);
-
-    // OK and Créer run through SignaleErreurs, so an error raised while handling the click is
-    // reported over this window.
+    setTabOrder(bCreer, bActualiser);
+
+    // OK, Créer and Actualiser run through SignaleErreurs, so an error raised while handling the
+    // click is reported over this window.
     connect(bOK, &QPushButton::clicked, this, [this] { SignaleErreurs(this, [this] { bOKClick(); }); });
     connect(bAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     // The button has no page of its own: it opens the help contents, as F1 does in this window.
     connect(Button3, &QPushButton::clicked, this, [] { AfficheAideSommaire(); });
     connect(bCreer, &QPushButton::clicked, this, [this] { SignaleErreurs(this, [this] { bCreerClick(); }); });
+    connect(bActualiser, &QPushButton::clicked, this,
+            [this] { SignaleErreurs(this, [this] { ActualiseArbre(*this); }); });
 }
 
 // To be called before the tree is given a directory, since the filter applies as folders are added
@@ -213,8 +299,9 @@
         MsgErreurFmt(this, QStringLiteral("Impossible de créer le répertoire '%s'"), {aCreer});
         return;
     }
-    // The tree is read again first, so that the new folder is there to be selected.
-    DirTree1->ReLoad();
+    // The tree is read again first, so that the new folder is there to be selected. The branches the
+    // user had open stay open around it.
+    RelitArbre(DirTree1);
     DirTree1->SetDirectory(aCreer);
 }
 
